Scripts that run while the project sets up or frees a scene can catch the scene stack half-updated. A set-up script that instantiates its own scene's path starts the same load again, without end. A script that adds a layer for its instance while that instance is being freed leaves a layer pointing at deleted memory. The nested call should get the instance already being set up, and a freed instance should leave no layer behind. A scene instantiated from another scene's set-up script may then follow that scene in the stack. Instantiate should return null if set-up scripts unload the instance.

I start with Instantiate, because its order of steps causes the first problem. It makes the scene, fills it from the document, calls Setup and Reset on it, and only then moves the instance into m_scenes. Setup and Reset are the steps that run scripts: a 2D scene dispatches OnSetup from its Setup, and a 3D scene's scripts hear of its set-up too. While those scripts run, the stack does not yet know the instance.

Instantiate is meant to return the instance already loaded under a path, and otherwise to make a new one. That promise depends on finding the instance in the stack. Take a 2D document "menu" whose OnSetup calls Instantiate with "menu" again. Under the present lines the nested call finds nothing, builds a second scene, runs its OnSetup, and goes one level deeper. Nothing in the sequence stops it, so it recurses until memory or the call stack runs out. Two scenes whose set-up scripts instantiate each other end the same way.

The remedy is to add the instance to m_scenes after the document is read and before Setup. By then the scene should carry its name, since LoadSceneTag or ParseRootTag has run; the lookup probably compares that name with the path. With the new order, the nested call for "menu" finds the instance made by the outer call and returns it. OnSetup runs once and the stack holds one entry.

I considered remembering the paths being loaded and refusing a repeated one. That needs extra state beside the stack, and it gives the script a null where a usable instance exists. Setting m_busy during set-up is worse, because it would refuse legitimate calls: a set-up script that instantiates a different scene is reasonable and has to keep working. Joining the stack earlier uses the lookup the project already has.

The earlier join has a visible effect on order. If the set-up script of A instantiates B, the present lines add B first and A second. With the new lines A is already in the list when B is appended, so the stack reads A, then B, and A comes first in walks over the stack. I accept this, since it matches the order in which the calls were made. Putting A back at the tail after set-up would need a second Add that could fail after the scripts have run.

The earlier join also means a set-up script can now find its own instance and unload it. Instantiate must therefore not trust a raw instance pointer after Setup. I keep a zSharedPtr to the scene in a local variable for the whole call, so the scene cannot be destroyed in the middle of its own Setup. After Setup I ask FindSceneByPointer whether an instance still holds that scene, and Reset runs only if one does. The same question after Reset gives the return value, which is null when the instance is gone.

Searching by scene rather than by instance address matters here. A script could unload its instance and instantiate something else, and the allocator could place the new instance at the old address. An address check on the instance would then accept the wrong object. The scene's address cannot be reused while the local reference keeps the scene alive, so the search by scene gives a reliable answer.

The 2D scene needs one more step in that case. The comment in FreeInstance says that a 3D scene invalidates its own handles and a 2D scene does not. If the script unloads the instance during set-up, FreeInstance invalidates the 2D scene's handles while the scene still lives through my local reference, and scripts that run later may create new ones. So when no instance is found, I release the local reference first and then call Invalidate with the old address.

A failed Add becomes simpler as well. At present it happens after set-up, when scripts may already hold handles to a 2D scene that is about to be freed. With the new order it happens before Setup and Reset, so those set-up scripts have not run. Instantiate still returns null and the stack is unchanged.

The second problem is in the freeing path. Unload removes the layers that refer to the instance, takes the instance out of the stack, and passes it to FreeInstance. That function calls Destroy, which releases the scene, and only afterwards invalidates the handles of the instance. Scripts that run as the scene goes can still hold a valid instance handle during Destroy, and AddLayer does not check the instance it is given. If the instance had one layer at z 1 and such a script adds another at z 2, the present lines remove the first and keep the second, whose instance pointer dangles once FreeInstance returns.

The comment on AddLayer says that DrawLayer skips a layer whose instance the stack does not hold, so such a layer is normally not drawn. That only hides the problem. If a later instance is allocated at the same address, the stale layer appears to belong to it, and that scene is drawn through a layer nobody asked for. With the new lines FreeInstance removes layers again after Destroy, so in the example the z 2 layer goes too. I move the walk from Unload into a local function that both places call, so the matching and the handle invalidation stay the same.

Invalidating the instance's handles before Destroy looks shorter, but it changes what scripts meet: a delete handler that reads its instance would get a deleted object where it works today. Refusing such an instance in AddLayer is not right either, because its comment explicitly allows null and instances outside the stack. Cleaning up after Destroy leaves both behaviours alone.

Close has the same weakness in a slightly wider form. It empties m_layers once and then frees the scenes, so a layer added by a script during that second loop survives the close, even when it refers to no instance at all. I replace the two loops with one that continues until both lists are empty, clearing the layers before each scene is freed. For a project whose scripts add no layers during the close, the order is the one it has now: the layers, then the scenes from the head.

Tests should pin a 2D scene whose OnSetup instantiates its own path, expecting the same instance from both calls and a scene count of 1. Another should have the set-up script unload its own instance, expecting null and an empty stack. For freeing, a delete handler that adds a layer for its instance should leave GetLayers empty after Unload, and a handler that adds a layer with a null instance should leave it empty after Close. A nested instantiate of a different file should pin the order of outer scene, then inner scene.

@@ -6,6 +6,10 @@
  * layers and draws each one through DrawLayer. m_busy is the shared state: Guard refuses calls
  * that would change the stack while a scene is itself updating or drawing. Open comes first,
  * because it opens the VM and sets up the unit that the other calls use.
+ *
+ * Scene scripts also run while a scene is set up and while it is freed, and m_busy is not set then.
+ * So an instance joins the stack before its scene is set up, and the layers that refer to it are
+ * dropped once more after its scene is gone.
  */
 #include "app/project.h"
 
@@ -62,6 +66,21 @@
         if (node->value.get() == object) return node;
     }
     return nullptr;
+}
+
+// Takes the layers that refer to instance out of the list and drops their script handles while the
+// VM is open; the other layers keep their order. instance is only compared, never dereferenced.
+void DropLayersOf(zList<std::unique_ptr<zProjectLayer>>& layers, const zProjectSceneInstance* instance,
+                  zSquirrelVM& vm) {
+    for (auto* node = layers.GetHead(); node;) {
+        // next is read before Take so the walk survives the removal of the current node.
+        auto* next = node->next;
+        if (node->value->instance == instance) {
+            const std::unique_ptr<zProjectLayer> layer = layers.Take(node);
+            if (vm.IsOpen()) vm.InvalidateScriptObjects(layer.get());
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -303,11 +322,15 @@
 }
 
 // The 2D scene pointer is read before Destroy. After that only the addresses are used, to drop
-// script handles, and the instance itself is deleted when the parameter goes out of scope.
+// layers and script handles, and the instance itself is deleted when the parameter goes out of
+// scope.
 void zProject::FreeInstance(std::unique_ptr<zProjectSceneInstance> instance) {
     // A 3D scene invalidates its own handles; a 2D scene does not.
     void* scene2D = instance->scene2D.Get();
     instance->Destroy();
+    // Scripts that ran during Destroy could still use their handle of the instance and add a layer
+    // for it. Such a layer must go before the instance does.
+    DropLayersOf(m_layers, instance.get(), m_vm);
     if (scene2D) Invalidate(scene2D);
     Invalidate(instance.get());
 }
@@ -319,10 +342,13 @@
     if (!Guard("zProject::Close")) return false;
     CallScript("OnClose");
     fileName.Clear();
-    while (m_layers.GetHead())
-        Invalidate(m_layers.Take(m_layers.GetHead()).get());
-    while (m_scenes.GetHead())
-        FreeInstance(m_scenes.Take(m_scenes.GetHead()));
+    // A script that runs while a scene is freed may add layers again, so the layers are emptied
+    // before each scene and once more after the last one.
+    while (m_layers.GetHead() || m_scenes.GetHead()) {
+        while (m_layers.GetHead())
+            Invalidate(m_layers.Take(m_layers.GetHead()).get());
+        if (m_scenes.GetHead()) FreeInstance(m_scenes.Take(m_scenes.GetHead()));
+    }
     m_unit.SetScriptPath("");
     m_unit.SetClassName("");
     flags = 0;
@@ -394,33 +420,53 @@
         }
         return made;
     };
+    // These references last for the whole call: a set-up script may unload the instance, and the
+    // scene must not be destroyed in the middle of its own Setup or Reset.
+    zSharedPtr<zScene> scene;
+    zSharedPtr<zScene2D> scene2D;
     std::unique_ptr<zProjectSceneInstance> instance;
     // The Scene root is tried before Scene2d, so a document with both makes a 3D instance. On any
     // failure in either branch the local unique_ptr frees the half-made instance and the stack is
-    // unchanged.
+    // unchanged. The branches only read the document; set-up follows once the stack holds the
+    // instance.
     if (zMetaTag* root = FindMetaTagByPath(&doc.GetRoots(), "Scene;", false)) {
-        zSharedPtr<zScene> scene = NewScene();
+        scene = NewScene();
         if (!scene.Get() || !(instance = newInstance(zProjectSceneInstance::KindScene))) return nullptr;
         instance->scene = scene;
         // A world that fails to start is not kept; the update skips it.
         scene->CreatePhysicWorld();
         scene->SetScriptGlobals(nullptr);
         LoadSceneTag(*scene, doc, root);
-        scene->Setup(true, SceneOptimisationParameter);
-        scene->Reset();
     } else if (zMetaTag* root2D = FindMetaTagByPath(&doc.GetRoots(), "Scene2d;", false)) {
-        zSharedPtr<zScene2D> scene2D = NewScene2D();
+        scene2D = NewScene2D();
         if (!scene2D.Get() || !(instance = newInstance(zProjectSceneInstance::KindScene2D))) return nullptr;
         instance->scene2D = scene2D;
         scene2D->ParseRootTag(doc, root2D);
-        scene2D->Setup();
-        scene2D->Reset();
     } else {
         return nullptr;
     }
-    // The raw pointer is taken before the move, because instance is empty afterwards.
-    zProjectSceneInstance* made = instance.get();
+    // The instance joins the stack before Setup and Reset run its scripts, so a script that
+    // instantiates the same path finds this instance instead of loading the file again. Scenes
+    // instantiated by those scripts come after this one.
     if (!m_scenes.Add(std::move(instance))) return nullptr;
+    // From here on the scripts may unload the instance, so it is looked up by its scene each time.
+    // The scene's address cannot be reused while the reference above is held; the address of a
+    // freed instance can.
+    if (scene.Get()) {
+        scene->Setup(true, SceneOptimisationParameter);
+        if (FindSceneByPointer(scene.Get())) scene->Reset();
+        return FindSceneByPointer(scene.Get());
+    }
+    scene2D->Setup();
+    if (FindSceneByPointer(scene2D.Get())) scene2D->Reset();
+    zProjectSceneInstance* made = FindSceneByPointer(scene2D.Get());
+    if (!made) {
+        // Unloaded by its own scripts. FreeInstance dropped the handles while the scene was still
+        // alive, so those made since then are dropped after the last reference here is released.
+        void* released = scene2D.Get();
+        scene2D = zSharedPtr<zScene2D>();
+        Invalidate(released);
+    }
     return made;
 }
 
@@ -428,12 +474,8 @@
     if (!Guard("zProject::Unload")) return false;
     if (!instance) return false;
     // Layers that refer to the instance are removed first, even when the stack turns out not to
-    // hold it. next is read before Take so the walk survives the removal of the current node.
-    for (auto* node = m_layers.GetHead(); node;) {
-        auto* next = node->next;
-        if (node->value->instance == instance) Invalidate(m_layers.Take(node).get());
-        node = next;
-    }
+    // hold it. FreeInstance repeats this for layers added while the scene is freed.
+    DropLayersOf(m_layers, instance, m_vm);
     auto* held = FindOwned(m_scenes, instance);
     if (!held) {
         // Never destroyed here: the stack does not own it.
@@ -469,7 +511,8 @@
 }
 
 // instance is not checked, so a layer may refer to null or to an instance the stack does not hold;
-// DrawLayer skips such a layer and the profiler lists it as No Instance.
+// DrawLayer skips such a layer and the profiler lists it as No Instance. A layer added for an
+// instance that is just being freed is removed again by FreeInstance.
 zProjectLayer* zProject::AddLayer(zProjectSceneInstance* instance, f32 z) {
     std::unique_ptr<zProjectLayer> layer(new (std::nothrow) zProjectLayer());
     zProjectLayer* made = layer.get();
